When a frame has already drawn the background plane, the later background pass still saves the matrix, works out the plane's size, moves and scales, and restores the matrix, although it sends no grid to OpenGL. Measuring the depth just behind the plane is wasteful too: it clears the depth buffer and rasterises the whole plane to learn the value of a single pixel. Spare both kinds of work, so that background drawing costs less CPU time and fill rate. The picture's texture must still be left bound, the rain must run on unchanged, and the measured depth must stay the same.

BackgroundPass takes drawnGrids, the number of grids it sends to OpenGL. Zero is a normal value: the frame pipeline can draw the plane early through DrawBackgroundPlane, and the pass then only rains on the grids and steps them. Today the function ignores that case. Once DrawsBackgroundPlane says yes, it calls glPushMatrix, SetUpPlane, RainFrame and glPopMatrix, whatever drawnGrids is.

With drawnGrids at 0, the transform that SetUpPlane builds is never used. RainFrame calls the draw function only for the first drawnGrids grids, so no vertex is sent between the push and the pop. The frame still pays for BackgroundHalfSize and four matrix calls. A driver may also treat the model-view matrix as changed and redo derived state at the next draw. That is small next to stepping the grids, but it recurs on every frame that takes this route and buys nothing.

I cannot simply skip SetUpPlane, because it does two jobs: it binds the picture and it sets the transform. The contract of BackgroundPass says that the picture's texture is left bound, and it makes no exception for a count of 0. Fish drawn after the early plane have probably bound textures of their own, so code after the pass could otherwise find the wrong texture. I therefore split SetUpPlane into BindPicture and PlacePlane. The pass always binds when the plane is enabled, and it touches the matrix stack only when drawnGrids is above 0.

I keep a single RainFrame call rather than returning early with a second one. The rain consumes process-wide random numbers in a fixed order, and one call site makes it plain that both cases pass the same grids, screen size, counters and drawnGrids. A local bool, draws, guards both the push and the pop, so the two cannot get out of step. DrawBackgroundPlane always draws, so it simply calls BindPicture and then PlacePlane inside its existing push.

Two inputs show the difference. For drawnGrids = 0, the pass now makes the calls push, bind, translate, scale, rain, pop; afterwards it makes bind, rain. For drawnGrids = 1, the present order is push, bind, translate, scale, rain, pop, and the new order is bind, push, translate, scale, rain, pop. Binding before the push makes no difference, because glPushMatrix saves only the matrix and a texture binding is not part of it.

The second waste is in DepthClearBehindPlane. It sets the clear depth to 1.0, clears the depth buffer, draws the plane and then reads one pixel with ReadDepth. Its own comment says why one pixel is enough: every fragment of the plane has the same depth. Yet the clear and the draw cover everything that the current scissor state lets through. The result is kept in a member of the pipeline, so this probably does not run every frame, but wherever it does run it costs about a full screen of fill.

A one-pixel scissor box removes that fill. ProbePlaneDepth enables the scissor test with a box of 1 by 1 at (x, y), clears, draws the plane and reads the pixel back. Scissoring only discards fragments, so the one that survives should keep the depth it has today. On a 1680 x 1050 view the present clear and draw touch up to 1,764,000 pixels each; with the box they touch one pixel each. If that pixel reads 16,000,000 in a 24-bit buffer, the candidate is 16,000,001 / 16,777,215 both before and after. I keep the clear even though the depth function is GL_ALWAYS: should the plane miss the pixel, the reading is still the largest value, and the plane < largest test rejects it.

The clear with the candidate value must not be narrowed in the same way. It exists to find out whether the renderer stores that value exactly, and the answer has to hold for the clear that a frame will do. A renderer may take a different path for a clear of one pixel than for a whole buffer, and could round differently there. So the helper saves the scissor state with glPushAttrib(GL_SCISSOR_BIT) and pops it before it returns, which leaves the candidate clear under the caller's own scissor state, as now. I note this beside that clear, because extending the scissor box over it would look like an easy further saving.

The depth buffer may now hold old values outside the probed pixel when no candidate is tried. That is within the contract, which leaves the buffer undefined after the call. The other results stay as they are, and no caller has to change.

A test should pin down the case of drawnGrids = 0: the picture's texture is bound afterwards, the model-view matrix is unchanged, and the grids' slots match those of a pass that draws one grid from the same random seed. For the measurement, a test should check that the scissor enable and box come back as they were, and that the returned value is the plane's depth plus one step.

@@ -9,12 +9,15 @@
 namespace reef {
 namespace {
 
-// Binds the plane's picture and sets the plane's transform on top of the camera's model-view
-// matrix. The grids span [-1, 1] at z = 0; texture (0, 0) lands on the plane's bottom-left
-// corner.
-void SetUpPlane(const BackgroundInputs& inputs) {
+// Binds the plane's picture, which BackgroundPass leaves bound even when it draws no grid.
+void BindPicture(const BackgroundInputs& inputs) {
     glBindTexture(GL_TEXTURE_2D,
                   inputs.customBackground ? inputs.customTexture : inputs.desktopTexture);
+}
+
+// Sets the plane's transform on top of the camera's model-view matrix. The grids span [-1, 1]
+// at z = 0; texture (0, 0) lands on the plane's bottom-left corner.
+void PlacePlane(const BackgroundInputs& inputs) {
     glTranslatef(0.0f, 0.0f, kBackgroundPlaneZ);
     PlaneHalfSize half = BackgroundHalfSize(inputs.aspectClass, inputs.screenWidth,
                                             inputs.screenHeight, inputs.listedScreen);
@@ -28,14 +31,35 @@
     return bits >= 32 ? value : value >> (32 - bits);
 }
 
+// The depth the plane gets at pixel (x, y). Clears and draws that one pixel only, so the cost
+// does not grow with the view. Expects the depth function GL_ALWAYS, depth writes on and the
+// clear depth 1.0, so that a plane that misses the pixel reads as the largest value. Puts the
+// caller's scissor state back.
+std::uint32_t ProbePlaneDepth(const BackgroundInputs& inputs, const RippleGrid& first, GLint x,
+                              GLint y, GLint bits) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    DrawBackgroundPlane(inputs, first);
+    glPopAttrib();
+    return ReadDepth(x, y, bits);
+}
+
 }  // namespace
 
 void BackgroundPass(const BackgroundInputs& inputs, RippleGrids& grids, int drawnGrids) {
     if (!DrawsBackgroundPlane(inputs)) {
         return;
     }
-    glPushMatrix();
-    SetUpPlane(inputs);
+    BindPicture(inputs);
+    // When the plane was already drawn this frame no grid is sent, so nothing would use the
+    // plane's transform and the matrix stack is left alone.
+    const bool draws = drawnGrids > 0;
+    if (draws) {
+        glPushMatrix();
+        PlacePlane(inputs);
+    }
     // Why grids 1 to 9 need not be drawn: every grid spans the same rectangle [-1, 1] x [-1, 1]
     // at z = 0 under this same transform, and the camera looks straight down the z axis, so no
     // x or y term reaches the depth: every vertex of every grid, and so every fragment, gets the
@@ -46,7 +70,9 @@
     // their steps, in order, so their waves and the random numbers run on as if drawn.
     RainFrame(grids, inputs.screenWidth, inputs.screenHeight, ProcessBackgroundCounters(),
               drawnGrids, [](const RippleGrid& grid) { grid.Draw(); });
-    glPopMatrix();
+    if (draws) {
+        glPopMatrix();
+    }
 }
 
 void BackgroundPass(const BackgroundInputs& inputs, RippleGrids& grids, UnseenDrawing unseen) {
@@ -58,7 +84,8 @@
         return;
     }
     glPushMatrix();
-    SetUpPlane(inputs);
+    BindPicture(inputs);
+    PlacePlane(inputs);
     first.Draw();
     glPopMatrix();
 }
@@ -81,14 +108,14 @@
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    DrawBackgroundPlane(inputs, first);
     // Every fragment of the plane has the same depth (see BackgroundPass), so one pixel tells it.
-    const std::uint64_t plane = ReadDepth(x, y, bits);
+    const std::uint64_t plane = ProbePlaneDepth(inputs, first, x, y, bits);
     const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
     std::optional<double> clear;
     if (plane < largest) {
         const double candidate = static_cast<double>(plane + 1) / static_cast<double>(largest);
+        // Not narrowed to the one pixel: a renderer may store the value of a partial clear
+        // differently, and the frames clear the whole buffer.
         glClearDepth(candidate);
         glClear(GL_DEPTH_BUFFER_BIT);
         // Kept only when the buffer really holds the very next value: a renderer that rounds the
